A tool button bound to an action without a hint gives the user poor help. With a shortcut, its tool tip is only the bracketed shortcut behind a stray space. Without one, there is no tip at all, so a button showing just a picture explains nothing. Such a button should name its action by the caption, written as plain text without the mnemonic mark or closing dots, and should follow later caption changes unless the tip was set on the button directly. Tool buttons should also offer the hint as a status tip, as bound menu items already do.

The tool tip of a bound button is built in push() from two values of the action, the hint and the shortcut. If the shortcut has no text, the tip is a.Hint(); otherwise it is the hint, a space, and the shortcut in round brackets. Nothing in that expression considers that the hint may be empty, which is the value that a TAction has until somebody calls setHint().

An example shows the result. Take an action with the caption "&Open...", no hint and the shortcut Ctrl+O, on a platform whose native key text is "Ctrl+O". The present lines give the tip " (Ctrl+O)", with a leading space and no word about what the button does. If the shortcut is removed as well, the tip is an empty string and Qt shows no tip at all. On a button that shows only its picture, the user then has to guess.

Menu items do not suffer in the same way. push() hands them the bare hint too, but QAction::toolTip() falls back to the action's own text when no tool tip is set. QToolButton has no such fallback when its tip is set as a plain widget property, which is what happens here. So the caption is the natural substitute, and it brings buttons in line with what Qt already does for the other kind of client.

I considered leaving this to the callers by asking every form to fill in hints. The forms bind many buttons in a row, each with only a button, an action and an image list, and the link is the one place where the action's values become the button's values. A rule that lives in the link serves every binding. I also considered QToolButton::setDefaultAction(), which would bring Qt's fallback with it, but that needs a QAction for each button and would replace the way the link handles captions and clicks.

The caption cannot be used as it stands, because it is written for a button face or a menu. "&Open..." contains a mnemonic mark and dots that make no sense in a tip. I therefore want a small file-local function, plainCaption(), that turns a caption into running text. It drops a single '&', turns "&&" into one '&', and cuts a closing "..." or the single ellipsis character. It also drops a bracketed mnemonic such as "(&O)" as a whole, because in that form the letter is not part of the name.

The order of the steps matters for combined captions. For "Save && Close(&S)..." the loop yields "Save & Close...", because the pair leaves one '&' and the bracketed group of four characters is skipped. The dots are at the end at that point, so cutting them gives "Save & Close". A lone '&' at the very end of a caption has no character after it, so the loop must stop there instead of reading past the end. Collapsing white space takes care of the gap that a bracketed mnemonic can leave in the middle.

A second function, buttonTip(), puts the tip together from caption, hint and shortcut. A hint that is present wins and is used untouched, so "Opens a document" with Ctrl+O still gives "Opens a document (Ctrl+O)". For the hintless example the result becomes "Open (Ctrl+O)", and without the shortcut it is "Open". If hint and caption are both empty, the shortcut stands alone without brackets, since there is nothing left for the brackets to qualify.

Once the caption is part of the tip, the condition for renewing the tip has to change too. Today it looks at the hint and the shortcut only, so a caption that goes from "&Open..." to "&Load..." would leave "Open (Ctrl+O)" on the button. Making the functions take plain values instead of the action helps here: I can compose the old tip from m_shown and the new one from the action and compare the two. The comparison also shows that a change from "Save" to "&Save" does not affect the tip.

I do not want a caption change to overwrite a tip that a form has set on the button itself. Today a change of caption leaves such a tip alone, and it should stay that way. So when only the caption has altered the tip, it is passed on only if the button still shows the old composed tip, which is the same rule that the text of the button follows. A changed hint or shortcut continues to replace the tip unconditionally, as it does now. Since the general comment in push() describes only the first rule, I want it to mention this exception as well.

The status tip is the other half of the same gap. A menu item gets the hint as both tool tip and status tip, while a button gets only the tool tip, so a status bar describes a command when it is pointed at in a menu but not on the tool bar. I pass the bare hint to the button's status tip when binding and whenever the hint changes, exactly as for the item. One consequence is that a status tip set on a button before binding is replaced, even by an empty hint. I accept that because a button bound to a second action would otherwise keep the first one's status tip.

The menu item branch keeps its behaviour. Using buttonTip() there would repeat the shortcut that the menu already displays beside the item, and the fallback to the text exists in QAction. A short comment should say so, because the difference between the two branches could otherwise look like an oversight. The assignment to m_shown must remain the last step, since the old tip is now composed from its contents.

The extra cost is small: two short strings are composed for each changed() signal that reaches a button. Remembering the last tip would avoid one of them, but it would need another field in the link, while m_shown already holds every value that the tip depends on. No signature changes, so the existing bind() calls compile and work as they do now.

A test should bind a button to an action with the caption "&Open...", no hint and a shortcut, and expect the name "Open" followed by the bracketed native key text. It should then change the caption and expect the tip to follow, set a tip directly and expect it to survive another caption change, and finally set a hint and expect both the tool tip and the status tip to take it. Captions with "&&" and "(&O)" deserve a row each. It still has to be checked that no existing test expects an empty or bracket-only tip for a hintless action, which seems unlikely.

@@ -2,7 +2,8 @@
  * Keeps a tool button or menu item in step with an action and runs the action on a click. The link
  * is a child object of its client, which is how of() finds it and why it goes away with the
  * client. Each changed() signal leads to push(), which compares the action with the values
- * recorded last time and passes on the differences.
+ * recorded last time and passes on the differences. The tool tip of a button is composed here from
+ * the hint, or the caption when there is no hint, and the shortcut.
  */
 #include "framework/ui/TActionLink.h"
 
@@ -15,6 +16,53 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The caption as running text, without the mnemonic mark and the closing dots: "&Open..." gives
+// "Open", and "Save && Close" gives "Save & Close".
+QString plainCaption(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // In "Open(&O)" the letter is no part of the name, so the brackets go with it.
+        if (caption.at(i) == u'(' && i + 3 < caption.size() && caption.at(i + 1) == u'&'
+            && caption.at(i + 2) != u'&' && caption.at(i + 3) == u')') {
+            i += 3;
+            continue;
+        }
+        // The mark is dropped and the character after it is taken as it is, which leaves one '&'
+        // of the pair "&&". A mark at the very end has nothing after it.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    // A bracketed letter taken from the middle can leave two spaces in a row.
+    text = text.simplified();
+    if (text.endsWith(u"..."_s))
+        text.chop(3);
+    else if (text.endsWith(u'\u2026'))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The tool tip of a button. It takes single values instead of the action, so that the tip for the
+// values recorded last time can be composed as well.
+QString buttonTip(const QString &caption, const QString &hint, const QKeySequence &shortCut)
+{
+    // A button may show nothing but its picture, so without a hint the caption has to name the
+    // action.
+    const QString name = hint.isEmpty() ? plainCaption(caption) : hint;
+    const QString keys = shortCut.toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return keys;
+    return name + u" ("_s + keys + u')';
+}
+
+} // namespace
 
 TActionLink::TActionLink(QObject *client, TAction *action, const TImageList *images)
     : QObject(client), m_action(action), m_images(images)
@@ -93,16 +141,24 @@
         return;
     const TAction &a = *m_action;
     // A value goes to the client when it changed on the action and the client still
-    // shows what the action had before (or always, when binding).
+    // shows what the action had before (or always, when binding). A changed hint or
+    // shortcut is passed on without looking at what the client shows.
     if (m_button) {
         // When the caption goes from "Save" to "Store", a button that shows "Save" follows, while
         // one whose text was set to "Save all" keeps it.
         if (all || (a.Caption() != m_shown.caption && m_button->text() == m_shown.caption))
             m_button->setText(a.Caption());
-        if (all || a.Hint() != m_shown.hint || a.ShortCut() != m_shown.shortCut) {
-            const QString keys = a.ShortCut().toString(QKeySequence::NativeText);
-            m_button->setToolTip(keys.isEmpty() ? a.Hint() : a.Hint() + u" ("_s + keys + u')');
-        }
+        const QString tip = buttonTip(a.Caption(), a.Hint(), a.ShortCut());
+        const QString oldTip = buttonTip(m_shown.caption, m_shown.hint, m_shown.shortCut);
+        const bool hintChanged = a.Hint() != m_shown.hint;
+        // A new caption alone alters the tip only while there is no hint. The tip then follows
+        // like the text does: one that was set on the button directly stays.
+        if (all || hintChanged || a.ShortCut() != m_shown.shortCut
+            || (tip != oldTip && m_button->toolTip() == oldTip))
+            m_button->setToolTip(tip);
+        // The status bar describes the action in the same words as for a menu item.
+        if (all || hintChanged)
+            m_button->setStatusTip(a.Hint());
         // Set without a comparison, because TActionList::setImages() signals a change of pictures
         // while the index stays the same.
         m_button->setIcon(icon());
@@ -128,6 +184,8 @@
         if (all || (a.Caption() != m_shown.caption && m_item->text() == m_shown.caption))
             m_item->setText(a.Caption());
         if (all || a.Hint() != m_shown.hint) {
+            // The bare hint is enough here: QAction gives its own text when the tip is empty, and
+            // the menu shows the shortcut beside the item.
             m_item->setToolTip(a.Hint());
             m_item->setStatusTip(a.Hint());
         }
@@ -140,7 +198,7 @@
         if (all || (a.Visible() != m_shown.visible && m_item->isVisible() == m_shown.visible))
             m_item->setVisible(a.Visible());
     }
-    // Recorded last, since the tests above need the old values. It holds what the action had, even
-    // where the client kept a value of its own.
+    // Recorded last, since the tests above need the old values and the old tip is composed from
+    // them. It holds what the action had, even where the client kept a value of its own.
     m_shown = {a.Caption(), a.Hint(), a.ImageIndex(), a.ShortCut(), a.Visible(), a.Enabled()};
 }
